Make lighting and putting back a key on the keyboard picture cheaper. This happens as the expected letter changes during typing, so it is a hot path. Today each call to markExpectedKey does far more work than a 37 x 39 box needs: it sets up general painting machinery for one small picture and writes most of the saved area twice. Both marking and unmarking also repeat per-row bookkeeping on the pictures. The pixels shown while a key is lit, the pixels after it is put back, and the returned rectangles must stay exactly as they are.

The cost sits in markExpectedKey and, to a smaller degree, in unmarkKey. The window code and the display benchmark both call the two functions, and in a running exercise they probably come as a pair for each letter struck. The area involved is tiny, 37 x 39 or 1443 pixels, so fixed overhead weighs heavily against the real pixel work.

Marking currently takes three separate steps over nearly the same pixels. It fills the whole of SavedKeyImage with white, then copies 36 x 38 pixels of KeyboardBitmap over that white, and finally paints the finger's ellipse onto the key. Of the 1443 white pixels written first, 1368 are overwritten at once. Only the last column and the last row, 75 pixels together, actually need the white.

The third step is probably the most expensive one. It constructs a QPainter on KeyboardBitmap, sets RasterOp_SourceAndDestination and draws a single image. That brings in a paint engine, its state and its clipping, all for a bitwise AND of two RGB32 pictures that lie exactly pixel on pixel. No scaling, blending or clipping is needed, so a plain loop over the pixels can do the same job.

copyPixels has a smaller weakness. It calls scanLine() on the target for every row, and the non-const scanLine() checks each time whether the picture is shared and has to detach. One check per picture is enough, because nothing can start sharing it in the middle of the loop. Fetching bits() once and stepping by the row stride keeps the detach semantics and drops the repetition.

I therefore want one helper, saveAndLight, that walks the marking box a single time. For each row it first copies the key's pixels into the saved picture and then ANDs the light onto the key. The order inside a row matters, since the saved pixels must be the untinted ones. Once saving happens there, copyPixels serves only the restore, which copies a whole picture, so its area parameter has no purpose and can go. The QPainter include goes as well, as painting was its only use here.

The saved picture needs care because it now starts out uninitialised. Every pixel must be written before it is restored. Rows 0 to 37 receive 36 copied pixels plus one white pixel in column 36, and row 38 is filled entirely with white. That matches the present contents exactly, including the deliberate white edge that the comment explains. The comment says that the edge stays white, so I reword it to say that the edge is made white.

Consider a white pixel of the key cap, 0xFFFFFFFF, under a part of the ellipse in FingerYellow, which as a QRgb is 0xFFFFFF00. The raster operation gives 0xFFFFFF00 today, and the AND in the loop gives the same value. A black pixel of the letter, 0xFF000000, stays 0xFF000000 in both cases, and where the light is white the key keeps its own colour. I also OR in 0xFF000000, so that the unused top byte of an RGB32 pixel is always opaque, whatever the two inputs carry there.

QPainter would clip a box that reaches past the picture, and a raw loop does not. This adds no new requirement, however, because unmarkKey already copies the whole 37 x 39 back without clipping, so a key's box has to lie inside KeyboardBitmap as things stand. For the key whose box starts at (522, 56), the box covers columns 522 to 558 and rows 56 to 94, which fits into the 601 x 151 picture. The returned rectangle is still QRect(522, 56, 37, 39), since its computation is untouched.

I considered keeping the SavedKeyImage buffer alive between keys to save the allocation as well. That does not work within this file, because keyMarked() and unmarkKey both read a null SavedKeyImage as "no key is lit". Reusing the buffer would need a separate flag in the class, and one small allocation per mark does not justify that. Another option is to keep QPainter and only drop the double write, but that would leave what is probably the larger cost in place.

The existing tests of the rectangles should pass unchanged. The property most worth pinning down is pixel equality: after a mark and an unmark, image() should equal a copy taken before, and while a key is lit, each pixel of its box should be the AND of the earlier pixel and the finger's light. Holding such a copy also exercises the detach, because the first bits() call on KeyboardBitmap must then separate it from the copy before anything is written. The gain itself should be confirmed with the display benchmark, which already times both functions.

@@ -1,6 +1,5 @@
 #include "keyboardtemplate.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <stdexcept>
 
@@ -16,14 +15,47 @@
 
 constexpr QRgb white = 0xFFFFFFFF;
 
-// Plain copy of `area` of `source` to `at` in `target` (both RGB32, the area
-// inside both pictures).
-void copyPixels(QImage& target, QPoint at, const QImage& source, const QRect& area)
+// The distance from one row of an RGB32 picture to the next, in pixels.
+auto pixelStride(const QImage& picture)
 {
-    for (int row = 0; row < area.height(); ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(area.top() + row)) + area.left();
-        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(at.y() + row)) + at.x();
-        std::copy(from, from + area.width(), to);
+    return picture.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+}
+
+// Plain copy of the whole of `source` to `at` in `target` (both RGB32, the
+// copy inside the target).
+void copyPixels(QImage& target, QPoint at, const QImage& source)
+{
+    const auto fromStride = pixelStride(source);
+    const auto toStride = pixelStride(target);
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constBits());
+    QRgb* to = reinterpret_cast<QRgb*>(target.bits()) + at.y() * toStride + at.x();
+    for (int row = 0; row < source.height(); ++row)
+        std::copy_n(from + row * fromStride, source.width(), to + row * toStride);
+}
+
+// Saves the pixels at `at` in `picture` to `saved`, its last column and row
+// made white, and ANDs `light` onto them: white leaves the key as it is, the
+// ellipse tints its white face and the black outline and letter stay black.
+// All RGB32, `saved` and `light` of one size, the box inside the picture.
+void saveAndLight(QImage& picture, QPoint at, QImage& saved, const QImage& light)
+{
+    const int lastColumn = light.width() - 1;
+    const int lastRow = light.height() - 1;
+    const auto keyStride = pixelStride(picture);
+    const auto savedStride = pixelStride(saved);
+    const auto lightStride = pixelStride(light);
+    QRgb* const keyPixels = reinterpret_cast<QRgb*>(picture.bits()) + at.y() * keyStride + at.x();
+    QRgb* const savedPixels = reinterpret_cast<QRgb*>(saved.bits());
+    const QRgb* const lightPixels = reinterpret_cast<const QRgb*>(light.constBits());
+    for (int row = 0; row <= lastRow; ++row) {
+        QRgb* key = keyPixels + row * keyStride;
+        QRgb* keep = savedPixels + row * savedStride;
+        const QRgb* tint = lightPixels + row * lightStride;
+        const int copied = row < lastRow ? lastColumn : 0;
+        std::copy_n(key, copied, keep);
+        std::fill(keep + copied, keep + lastColumn + 1, white);
+        for (int column = 0; column <= lastColumn; ++column)
+            key[column] = (key[column] & tint[column]) | 0xFF000000;  // always opaque
     }
 }
 
@@ -80,22 +112,14 @@
     if (!key)
         return changed;
 
-    // Keep the key's area. The copy is 36 x 38; the saved picture's last
-    // column and row stay white, which is what the key cap has there (its
-    // white face reaches past the marking box), so the later restore of the
-    // whole 37 x 39 puts back exactly what was there.
+    // Keep the key's area and light the key, in one pass. The copy is 36 x 38;
+    // the saved picture's last column and row are made white, which is what
+    // the key cap has there (its white face reaches past the marking box), so
+    // the later restore of the whole 37 x 39 puts back exactly what was there.
     const QPoint at(key->x, key->y);
     SavedKeyImage = QImage(MarkWidth, MarkHeight, QImage::Format_RGB32);
-    SavedKeyImage.fill(white);
-    copyPixels(SavedKeyImage, QPoint(0, 0), KeyboardBitmap, QRect(at, QSize(MarkWidth - 1, MarkHeight - 1)));
+    saveAndLight(KeyboardBitmap, at, SavedKeyImage, fingerLight(key->colour));
     savedAt_ = at;
-
-    // AND a white picture holding an ellipse of the finger colour onto the
-    // key: white leaves the key as it is, the ellipse tints its white face and
-    // the black outline and letter stay black.
-    QPainter painter(&KeyboardBitmap);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(at, fingerLight(key->colour));
     const QRect marked(at, QSize(MarkWidth, MarkHeight));
     return changed ? changed->united(marked) : marked;
 }
@@ -106,7 +130,7 @@
     // alternating mark and unmark that is the key of the expected letter.
     if (SavedKeyImage.isNull())
         return std::nullopt;
-    copyPixels(KeyboardBitmap, savedAt_, SavedKeyImage, SavedKeyImage.rect());
+    copyPixels(KeyboardBitmap, savedAt_, SavedKeyImage);
     SavedKeyImage = QImage();
     return QRect(savedAt_, QSize(MarkWidth, MarkHeight));
 }
